The fuzz host asks GetFile for members only as memory blocks. The export can also write a member as a file into a folder, and DriveExports never takes that route, so a fault there goes unnoticed. For the first few listed members of an input, also have the module write the member into a folder. Check the result code, that a success leaves exactly one regular file, that a failure leaves nothing, and that the file holds the same bytes as the block when both calls succeed. Keep the existing memory checks, and keep the extra disk work small.

The extraction loop in DriveExports goes through the listed records, up to MaxMembersExtracted, and calls GetFile with FlagMemberToMemory for each one. On ResultOk it passes the handle to ConsumeBlock, and on anything else it requires that the handle stayed null. That is the loop's only use of GetFile. The interface defines a second destination, FlagMemberToFile, where the destination argument is the name of a folder and the module writes the member there as a file. This loop never uses that value.

That is a real gap, because the folder route has steps that the memory route does not have. The module has to settle a file name from what the archive says, write the bytes, and report ResultWriteError if it cannot. Names and sizes in a fuzzed archive are hostile by design, so this is the kind of input worth feeding to that route. The host already has the path and the positions it needs, so driving the route takes one more call per member.

The two destinations also give me a cheap oracle. They are two ways of delivering the same member at the same position, so when both calls return ResultOk, the file should hold exactly the bytes of the block. This is stronger than checking result codes alone, because a file that is cut short or filled from the wrong buffer still comes with a valid code. I rely here on the interface's description of filesize as the size of what GetFile delivers, which makes no distinction between destinations.

IsArchiveCallResult is the accepted set for the archive calls, and it does not contain ResultWriteError. I do not want to widen it, because then GetArchiveInfo, GetFileInfo and the memory form of GetFile could return 9 without being caught, and the present checks would be weaker. A separate predicate, IsFolderCallResult, accepts that set plus ResultWriteError, and only the folder call uses it. The comment on IsArchiveCallResult says that it is the one set for GetFile, so it has to be narrowed to GetFile into memory.

To compare contents I need the block's bytes after the block has been freed. ConsumeBlock reads every byte through a volatile pointer and then frees the block, but it keeps nothing. I give it an optional vector to copy into, filled while the block is locked. The volatile reading loop stays as it is, since its purpose is to make each byte visibly touched. Returning a vector in all cases would be simpler to call, but it would copy all members, and a block may be as large as the 16 MiB allocation limit. A null pointer for members that are not compared avoids that cost.

An empty member needs a moment's thought. ConsumeBlock skips locking when MovableSize is 0, because a block of 0 bytes cannot be locked, so the copy is simply never filled. The caller declares a fresh vector for each member, so it is empty in that case. An empty file then reads back as an empty vector and the two are equal, with no special case needed.

The folder must hold nothing but what the module puts there, otherwise I cannot count its entries. WriteInputFile already creates a folder named after the process id, but the input file itself lives in it. I therefore use a subfolder of it for extraction. The code that creates the process folder and registers its removal moves out of WriteInputFile into a helper that both places use. The folder's location is the same as before, and so is the input path that the other fuzz targets get back.

The order of destruction has to survive that move. At present the atexit handler is registered after the static folder is constructed, so it runs before the folder object is destroyed. In the helper I keep this order with two function-local statics: the path first, then the result of std::atexit. The second static also makes sure that the handler is registered once, however many members are extracted.

The extraction folder is removed and created again before each folder call, rather than cleaned up after it. An abort skips the atexit handler, so a crashed fuzzer can leave its folder behind, and a later process that happens to get the same id would find old files there. Clearing first handles this together with the ordinary leftovers of the previous member. As a side benefit, the offending file is still on disk after a failed check.

After the call I list the folder's entries. If the result is not ResultOk, the folder must be empty; the platform layer promises that a failed write leaves nothing behind, and the other failures presumably come before any writing. If the result is ResultOk, there must be exactly one entry and it must be a regular file. I use symlink_status so that a link would not pass as the file it points to. I do not check the file's name, since two records can share a position and the module may adapt a name that cannot be used as it stands; that mapping would have to be confirmed in the module first.

Take an input whose first member is the three bytes 61 62 63. Under the present lines GetFile returns a block, ConsumeBlock reads three bytes and frees it, and the loop moves on; a module that wrote only 61 62 to a folder would pass. Under the new lines the three bytes are kept, the folder call leaves one file, and the file is read back. Two bytes against three fail the comparison, while a correct file of three bytes passes.

Now take an archive with ten listed members. Today there are ten memory calls. With the new lines there are still ten memory calls, and the first four members also get a folder call. If the second member's name cannot be written and GetFile answers ResultWriteError, which is 9, that is accepted provided the folder is empty. If the memory call for a member fails, the folder call is still made and its own promises are checked, but there is nothing to compare with. I do not require the two results to agree, because the routes may allocate differently under the limit.

The limit of four is a matter of speed. File creation and removal are far slower than the work on a small block, and a fuzzer lives on executions per second. Most faults in writing should show up with the first members of some input, since the fuzzer is free to vary them. The limit of 64 memory extractions does not change.

What the checks should pin down is therefore the code set for the folder call, the number and kind of entries after success and after failure, and equal contents when both routes succeed. The folder calls happen inside the module session, before the count of live blocks and open files. A block or archive file that the folder route forgets is thus caught by the existing final check without any further code.

@@ -3,8 +3,9 @@
  * module's exports on that path and aborts on the first answer that breaks their contract.
  * DriveExports copies the records out of the listing block, and their positions and names then
  * feed GetFile and GetFileInfo. Blocks received on success are locked, read and freed here, so the
- * live counts must be zero at the end. BeginInput has to come first, since it sets the allocation
- * limit the module runs under.
+ * live counts must be zero at the end. The first members are also extracted to a folder, and each
+ * file is compared with the block of the same member. BeginInput has to come first, since it sets
+ * the allocation limit the module runs under.
  */
 #include "fuzz/FuzzHost.h"
 
@@ -26,13 +27,22 @@
 namespace faults = platform::faults;
 
 constexpr uint32_t MaxMembersExtracted = 64;
+// Fewer members go to the folder as well: creating and removing files is slow next to the work on
+// a block in memory.
+constexpr uint32_t MaxMembersToFolder = 4;
 constexpr uint32_t MaxLookups = 4;
 
-// The one set of codes accepted from GetArchiveInfo, GetFile and GetFileInfo; a name that is not
-// found must also answer with one of these.
+// The one set of codes accepted from GetArchiveInfo, GetFileInfo and GetFile into memory; a name
+// that is not found must also answer with one of these.
 bool IsArchiveCallResult(int result) {
     return result == ResultOk || result == ResultUnknownFormat || result == ResultNoMemory ||
            result == ResultReadError;
+}
+
+// GetFile into a folder may also answer that the member could not be written there. Kept apart, so
+// that the other calls are still caught when they give that code.
+bool IsFolderCallResult(int result) {
+    return IsArchiveCallResult(result) || result == ResultWriteError;
 }
 
 void RequireRecordShape(const FileInfo& record) {
@@ -45,15 +55,21 @@
 }
 
 // Reads every byte of a block handed over, as a host's reader would, then
-// frees it.
-void ConsumeBlock(platform::MemoryHandle block) {
+// frees it. When `copy` is not null it receives the bytes; an empty block
+// leaves it as it was.
+void ConsumeBlock(platform::MemoryHandle block, std::vector<uint8_t>* copy) {
     Require(platform::MovableLockCount(block) == 0, "a block handed over locked");
     const uint32_t size = platform::MovableSize(block);
     if (size) {
+        const void* locked = platform::LockMovable(block);
+        Require(locked != nullptr, "a block the host cannot lock");
+        if (copy) {
+            auto* first = static_cast<const uint8_t*>(locked);
+            copy->assign(first, first + size);
+        }
         // Volatile keeps the compiler from dropping reads whose sum is unused, so a sanitizer sees
         // each byte touched.
-        auto* bytes = static_cast<volatile const uint8_t*>(platform::LockMovable(block));
-        Require(bytes != nullptr, "a block the host cannot lock");
+        auto* bytes = static_cast<volatile const uint8_t*>(locked);
         uint8_t sum = 0;
         for (uint32_t i = 0; i < size; ++i)
             sum = uint8_t(sum + bytes[i]);
@@ -64,6 +80,66 @@
     platform::FreeMovable(block);
 }
 
+// One folder per process, so that parallel fuzzers never share a file;
+// removed when the process ends.
+const std::filesystem::path& ProcessFolder() {
+    namespace fs = std::filesystem;
+    static const fs::path folder = [] {
+        fs::path made = fs::temp_directory_path() / ("quorlend-fuzz-" + std::to_string(getpid()));
+        fs::create_directories(made);
+        return made;
+    }();
+    // Registered after the static folder is constructed, so it runs before that folder is
+    // destroyed and can still use it.
+    [[maybe_unused]] static const int registered = std::atexit([] {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    });
+    return folder;
+}
+
+std::vector<uint8_t> ReadExtractedFile(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    Require(file != nullptr, "cannot open an extracted file");
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[16 * 1024];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) != 0)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    Require(std::ferror(file) == 0, "cannot read an extracted file");
+    std::fclose(file);
+    return bytes;
+}
+
+// Has the module write one member into an empty folder, then checks what the folder holds.
+// `expected` is what GetFile delivered in memory for the same position, null when that failed.
+void ExtractToFolder(const char* archive, uint32_t position,
+                     const std::vector<uint8_t>* expected) {
+    namespace fs = std::filesystem;
+    const fs::path folder = ProcessFolder() / "extracted";
+    // Cleared before the call and not after it: an aborted process with the same id may have left
+    // files here too.
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+
+    std::string destination = folder.string();
+    const int got = GetFile(archive, position, destination.data(), FlagMemberToFile, nullptr, 0);
+    Require(IsFolderCallResult(got), "GetFile to a folder gave a result code outside the set");
+
+    std::vector<fs::path> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        entries.push_back(entry.path());
+    if (got != ResultOk) {
+        Require(entries.empty(), "GetFile left something in the folder on a failure");
+        return;
+    }
+    Require(entries.size() == 1 && fs::is_regular_file(fs::symlink_status(entries[0])),
+            "GetFile to a folder did not leave exactly one file");
+    const std::vector<uint8_t> written = ReadExtractedFile(entries[0].string());
+    if (expected)
+        Require(written == *expected, "a member's file differs from its block");
+}
+
 } // namespace
 
 void BeginInput() {
@@ -80,21 +156,7 @@
 // The path is fixed by the first call; later calls overwrite that same file and their fileName has
 // no effect.
 const std::string& WriteInputFile(const uint8_t* data, size_t size, const char* fileName) {
-    // One folder per process, so that parallel fuzzers never share a file;
-    // removed when the process ends.
-    static const std::string path = [fileName] {
-        namespace fs = std::filesystem;
-        static fs::path folder =
-            fs::temp_directory_path() / ("quorlend-fuzz-" + std::to_string(getpid()));
-        fs::create_directories(folder);
-        // Registered after the static folder is constructed, so it runs before that folder is
-        // destroyed and can still use it.
-        std::atexit([] {
-            std::error_code ignored;
-            fs::remove_all(folder, ignored);
-        });
-        return (folder / fileName).string();
-    }();
+    static const std::string path = (ProcessFolder() / fileName).string();
     FILE* file = std::fopen(path.c_str(), "wb");
     Require(file != nullptr, "cannot write the input file");
     if (size)
@@ -138,14 +200,19 @@
 
         for (size_t i = 0; i < records.size() && i < MaxMembersExtracted; ++i) {
             RequireRecordShape(records[i]);
+            const bool toFolder = i < MaxMembersToFolder;
+            std::vector<uint8_t> delivered;
             platform::MemoryHandle member = nullptr;
             const int got =
                 GetFile(p, records[i].position, &member, FlagMemberToMemory, nullptr, 0);
             Require(IsArchiveCallResult(got), "GetFile gave a result code outside the set");
             if (got == ResultOk)
-                ConsumeBlock(member);
+                ConsumeBlock(member, toFolder ? &delivered : nullptr);
             else
                 Require(member == nullptr, "GetFile wrote the handle on a failure");
+            // Tried after a failure in memory too: the folder has promises of its own.
+            if (toFolder)
+                ExtractToFolder(p, records[i].position, got == ResultOk ? &delivered : nullptr);
         }
 
         for (size_t i = 0; i < records.size() && i < MaxLookups; ++i) {
